The profile tests tell each observer of a single battle, always starting from an empty profile. But a profile is also meant to cover many battles, and no test checks that an observer kept from one battle to the next still counts correctly. A count carried over wrongly, or skipped periods added onto totals from earlier battles, would pass unnoticed. Please cover a series fought under one observer: its profile should equal the sum of the profiles the same battles give separately. The series should include battles that repeat and battles in which machines are made.

In the test of skipped periods, both observers are short-lived. `quick` is built on the empty profile `skipped`, `slow` on the empty profile `every`, and each is told of exactly one battle before the two profiles are compared. That settles whether skipping agrees with running every cycle, but only for a profile that starts at zero.

A `TProfile` is described as the profile of a battle or of many, and `TProfile::Add` exists to join them. `TProfileObserver` also keeps state of its own: the code's origins, and the counts and origins taken at the last save. When one observer goes on to a second battle, that state has to be renewed while the totals stay. A fault there could leave every single-battle comparison correct and still spoil a series, which is why I want a test of it.

The natural statement is a sum. I fight each battle twice from the same seed and limit, once under the long-lived observer `whole` and once under a new one, `alone`. The second fight's profile is added to `sum`, and `series` must equal `sum` after every pair of fights. Comparing inside the loop rather than once at the end means the first failure names the seed and limit at which the series first went wrong. I also compare `Executed` between the two fights, so that a difference in the battle itself is not mistaken for a difference in counting.

Both fights must start from the same arena. `ResetBattle` gives the loaded programs an arena that was never used, whereas calling `StartTournament` again on a finished battle would leave old code in the empty cells. The present test already writes the sequence of `ResetBattle`, `StartTournament` and `FightTournament` twice, and the series would need it twice more. I put it in one helper, `FightAfresh`, and let the existing test use it too. The calls and their arguments stay as they are there, and `slow` still reaches the loop as a `TEveryCycle`, because the helper takes the observer by reference.

The choice of battles matters. Guard against hunter over seeds 1 to 6 with a limit of 4096 is already part of the repeat test, whose closing check requires at least one repeat among its battles. A battle that repeats within 3001 cycles also does so within 4096, so the longer limit alone keeps that guarantee. In these battles the skipped periods are added to totals that already hold earlier battles, which is the case that a profile starting empty cannot exercise.

Those two programs may or may not create machines, so I add a second pair: a breeder whose loop is `crt 0,3`, `mov`, `trn 1`, `jmp -3`, and a sitter that only runs `jmp 0`. The breeder turns through all four directions, and even in a corner with the sitter beside it one direction is free, so it makes a machine within its first few loops. Neither program has a `kll`, so both survive to the limit. I set that limit to 200, because a growing population makes long battles dear and the copies appear early.

The sitter gives a simple figure to follow. It stands at slot 1 and takes one turn per cycle, so in a breeding battle of 200 cycles its own profile has 200 turns at that slot. With one new observer per battle, as the repeat test does it, that is all a profile ever has to show. Under `whole`, two such battles must contribute 400 turns and all six seeds 1200, on top of whatever the hunter adds to the same program row.

Two closing checks guard the fixture itself: at least one battle must have repeated, and at least one machine must have been made. Without them, a later change to the sample programs could leave the sums equal while the interesting cases quietly disappeared. Sharing program rows between the two pairs does no harm, since the test claims only that the counts add up.

@@ -164,6 +164,15 @@
     return loaded;
 }
 
+// Fights a tournament battle of the loaded programs on an arena never used before.
+void FightAfresh(TBattle& battle, const TBattle& loaded, uint64_t seed, int32_t limit,
+    TProfileObserver& observer)
+{
+    ResetBattle(battle, loaded);
+    StartTournament(battle, seed);
+    FightTournament(battle, limit, &observer);
+}
+
 // A battle that comes back to a state it was in is finished without running its periods;
 // the profile counts them as they would have run.
 TEST(ProfileTest, countsTheSkippedPeriodsOfARepeatingBattleAsIfTheyHadRun)
@@ -175,18 +184,14 @@
         for (const int32_t limit : { 3001, 4096 }) {
             TProfile skipped;
             TProfileObserver quick(skipped);
-            ResetBattle(*battle, *loaded);
-            StartTournament(*battle, seed);
-            FightTournament(*battle, limit, &quick);
+            FightAfresh(*battle, *loaded, seed, limit, quick);
             const bool repeats = battle->Repeats.Period() > 0;
             repeated += repeats;
             const uint64_t executed = battle->Executed;
 
             TProfile every;
             TEveryCycle slow(every);
-            ResetBattle(*battle, *loaded);
-            StartTournament(*battle, seed);
-            FightTournament(*battle, limit, &slow);
+            FightAfresh(*battle, *loaded, seed, limit, slow);
             ASSERT_EQ(battle->Executed, executed);
             EXPECT_EQ(skipped, every)
                 << "seed " << seed << ", limit " << limit << (repeats ? ", periods skipped" : "");
@@ -195,5 +200,42 @@
     EXPECT_GT(repeated, 0) << "no battle repeated: the fixture does not test the skip";
 }
 
+// An observer told of battle after battle keeps one profile of them all: the sum of the
+// profiles that the same battles give one by one.
+TEST(ProfileTest, addsUpTheBattlesOfASeriesInOneProfile)
+{
+    const auto repeating = Loaded("guard", "hunter");
+    auto breeding = std::make_unique<TBattle>();
+    engine::TMemorySource breeder("Breeder\ncrt 0,3\nmov\ntrn 1\njmp -3\n");
+    engine::LoadProgram(*breeding, breeder);
+    engine::TMemorySource sitter("Sitter\njmp 0\n");
+    engine::LoadProgram(*breeding, sitter);
+    const std::pair<const TBattle*, int32_t> battles[]
+        = { { repeating.get(), 4096 }, { breeding.get(), 200 } };
+    auto battle = std::make_unique<TBattle>();
+    TProfile series;
+    TProfileObserver whole(series);
+    TProfile sum;
+    int repeated = 0;
+    uint64_t made = 0;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        for (const auto& [loaded, limit] : battles) {
+            FightAfresh(*battle, *loaded, seed, limit, whole);
+            const uint64_t executed = battle->Executed;
+
+            TProfile own;
+            TProfileObserver alone(own);
+            FightAfresh(*battle, *loaded, seed, limit, alone);
+            ASSERT_EQ(battle->Executed, executed);
+            repeated += battle->Repeats.Period() > 0;
+            made += own.Programs[1].Made;
+            sum.Add(own);
+            EXPECT_EQ(series, sum) << "seed " << seed << ", limit " << limit;
+        }
+    }
+    EXPECT_GT(repeated, 0) << "no battle repeated: the series has no skipped periods";
+    EXPECT_GT(made, 0u) << "no machine was made: the series has no copied code";
+}
+
 } // namespace
 } // namespace ternox::game
